The page shown when the studio page cannot be loaded always uses the same dark colours, and it dims the error description, whatever the user has chosen for their desktop. It also does not say which language it is written in, so a screen reader may read Spanish text with an English voice. The error page should follow the user's light or dark preference, switch to full-strength black and white when more contrast is requested, and declare its interface language without claiming that language for the error description. Texts, font, padding and today's dark colours should stay.

errorPageHtml builds one HTML string whose whole appearance sits in style attributes. The body gets background #14161c and colour #f1ead8, and the paragraph with the description gets opacity .6. These values are fixed, so a user with a light desktop gets a dark page, and a user who asks for more contrast still gets the error description at 60 percent opacity. That description is the one part of the page that says what actually went wrong, so it is a poor candidate for being hard to read.

The second gap is the language. The main sentence comes from tr, so it is Spanish or English, but the markup starts directly at the body element and carries no lang attribute. A screen reader then has to guess, and it may pick the voice of the desktop or of its own default. The page already knows the answer at the moment it chooses the sentence, so declaring it costs very little.

The cause of the colour problem is structural. A style attribute cannot contain a media query, so the present form has no way to express "these colours under that setting". The colours have to move into a style element. They also have to leave the attributes entirely, because a normal declaration in a style attribute overrides a rule from a style sheet, and a leftover background on the body would defeat every alternative.

I could instead make the program ask for the desktop's setting and choose one set of colours in C++, the way gES selects the text. That would need another global or another parameter on errorPageHtml, and app_delegate.cpp calls it with the description alone. It would also freeze the choice when the string is built, whereas a media query is evaluated by the view and can follow a setting that changes while the page is displayed. So I leave the decision to the view, and the function's signature stays as it is.

For the colours I want a small table, kPalettes, with a media condition, a background, a text colour and an opacity for the description in each entry. A function appendStyle turns it into rules. One long CSS literal would also work, but the same two rules would then be written out four times, and a missing brace in one of them would be easy to overlook. With the table, the rule text exists once and the four cases can be compared at a glance.

The order of the table matters, because the selectors are identical and the last matching rule wins. The first entry has no condition and holds today's dark values: #14161c, #f1ead8 and .6. Then come light, more contrast, and finally light together with more contrast. A light desktop that requests more contrast matches all four entries and ends with #fff, #000 and opacity 1. A dark desktop with the same request matches the first and third, and ends with #000, #fff and 1. I write this dependence into the comment above the table, since sorting the entries differently would break it silently.

Take the description "Connection refused" with English selected. Today the string opens with the body element and its fixed style, and it closes with a paragraph styled opacity:.6 around that text. With the new lines it opens with an html element whose lang is en, followed by a head with the style element, and it closes with a paragraph of class detail around the same text. On a dark desktop without a contrast request the resulting values are the same as today. On a light one the background becomes #f7f4ec, the text #1c1e24 and the opacity .7. I choose .7 there because dark text faded towards a light background becomes faint quickly.

The description needs separate treatment for language. It is the caller's text and probably comes from a system library in whatever language that library uses, so it need not match gES. If it merely inherited lang from the html element, an English error inside a Spanish page would be declared Spanish. An empty lang attribute on that paragraph marks its language as unknown, which is the honest statement. The description still goes through appendEscaped, so "<script>tq()</script> & 'x'" remains text, and nothing in the style element comes from a caller.

An engine that does not know one of the media features treats that condition as not matching. Without prefers-contrast it uses the light or dark entry, and without either feature it shows today's dark page. One visible consequence deserves mention: current engines report light when the user has expressed no preference, so such a desktop gets the light page. Whether the view passes on the desktop's setting correctly on each platform still has to be checked by hand.

I also declare color-scheme on the root element, so that parts the view draws itself, such as a scrollbar, can match the page. I deliberately do not add a doctype. It would switch the page from quirks to standards mode, which can shift the default margins around the heading, and nothing in this need depends on it. The font and the 40px padding move into the style element with unchanged values.

A test should set gES both ways and expect lang='es' and lang='en' respectively. It should also check that the dark values come before the first @media, that the combined light and contrast condition comes last, and that the description's paragraph carries the empty lang. The hostile description should be checked again for its escaped form, because a style element now stands in the same string. The actual colours are a matter for the view, so a string test can only pin the rules and their order.

@@ -2,7 +2,9 @@
  * Decides where the studio page's view may navigate and which addresses may go to the system's
  * handler, and builds the error page. navigationRule tries its tests in order: about:, then
  * sameOrigin, then openableAddress, and what is left is dropped. sameOrigin reduces both addresses
- * with originOf and compares the results. Nothing here keeps state between calls.
+ * with originOf and compares the results. errorPageHtml writes all of kPalettes into the page and
+ * leaves the choice between them to the view, which knows the desktop's settings. Nothing here
+ * keeps state between calls.
  */
 #include "app/page_rules.h"
 
@@ -15,6 +17,24 @@
 namespace tq::app {
 
 namespace {
+
+// The error page's colours under one media condition. An empty condition
+// always applies.
+struct Palette {
+    const char* media;
+    const char* background;
+    const char* text;
+    const char* detailOpacity;
+};
+
+// The rules made from these have equal weight, so the last matching entry wins: the general ones
+// come first and the combination of both settings comes last.
+constexpr Palette kPalettes[] = {
+    {"", "#14161c", "#f1ead8", ".6"},
+    {"(prefers-color-scheme:light)", "#f7f4ec", "#1c1e24", ".7"},
+    {"(prefers-contrast:more)", "#000", "#fff", "1"},
+    {"(prefers-color-scheme:light) and (prefers-contrast:more)", "#fff", "#000", "1"},
+};
 
 // Scheme (lower case), host (lower case) and port (default filled in) of an
 // address; empty scheme when it does not parse.
@@ -50,6 +70,29 @@
     gchar* escaped = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
     out += escaped;
     g_free(escaped);
+}
+
+// The error page's style element: the fixed layout, then the rules of every
+// palette in the table's order.
+void appendStyle(std::string& out) {
+    out += "<style>:root{color-scheme:dark light}body{font:15px -apple-system;padding:40px}";
+    for (const Palette& palette : kPalettes) {
+        const bool conditional = *palette.media != '\0';
+        if (conditional) {
+            out += "@media ";
+            out += palette.media;
+            out += "{";
+        }
+        out += "body{background:";
+        out += palette.background;
+        out += ";color:";
+        out += palette.text;
+        out += "}.detail{opacity:";
+        out += palette.detailOpacity;
+        out += "}";
+        if (conditional) out += "}";
+    }
+    out += "</style>";
 }
 
 }  // namespace
@@ -89,15 +132,21 @@
 }
 
 std::string errorPageHtml(const std::string& description) {
-    std::string html =
-        "<body style='background:#14161c;color:#f1ead8;font:15px -apple-system;padding:40px'>"
+    // No doctype: standards mode would change the default margins.
+    std::string html = "<html lang='";
+    html += tr("es", "en");
+    html += "'><head>";
+    appendStyle(html);
+    html +=
+        "</head><body>"
         "<h2>TQ Call</h2><p>";
     appendEscaped(html, tr("No se puede abrir la página del estudio. ¿Hay internet? Se vuelve a intentar en 5 "
                            "segundos (o Ctrl+R).",
                            "Can't open the studio page. Is there internet? Retrying in 5 seconds (or Ctrl+R)."));
-    html += "</p><p style='opacity:.6'>";
+    // The description may be in another language than the page; an empty lang says "unknown".
+    html += "</p><p class='detail' lang=''>";
     appendEscaped(html, description);
-    html += "</p></body>";
+    html += "</p></body></html>";
     return html;
 }
 
